When a layout named in a command no longer exists, the user is not told. Activating it does nothing visible, and deleting, duplicating or moving it skips it silently. An export even lists it among the exported layouts, and if all chosen layouts are gone, the file is still written without them.

Tell the user in one sentence which layouts are no longer there when activating, renaming, deleting, duplicating, moving or successfully exporting. Layouts that still exist are handled as before, and undo texts count just those. If none of the chosen layouts exists, record no undo step and write no file.

The commands take LayoutIds, which are plain group and name pairs, and nothing guarantees that they still match what the Manager holds when the command runs. The application can delete a view itself, or an undo can take one away, while a list in the dialog still offers it. The present code survives this because LayoutEdits skips layouts that the snapshot does not have. It survives silently, though, and the class already has a message signal that is documented as saying what was done or why it was not.

The worst case is exportTo. It strips the snapshot with keepOnly(layouts), writes the result, and then builds its sentence from namesOf(layouts), the list as it was requested. Take exportTo with a path ending in "a.xml" and the layouts A and B, where B is gone. The file gets A, but the message says that A and B were exported to "a.xml". A user who relies on that sentence believes that B is safe in the file.

If B is the sole layout in that call, the present lines still call Transfer::write with a document from which everything has been dropped. According to its declaration, write replaces an existing file whole. So a useful older export can give way to an empty one, and the message reports success for B. In that situation I want no write at all, just the sentence that B is no longer there.

The editing commands have a milder form of the same problem. In remove, the undo text depends on layouts.size(), so deleting A and B with B gone is labelled Delete Layouts although one layout is affected. With B alone, history.change still runs with a result equal to the snapshot, under the text Delete "B". Whether History drops such a step by itself still has to be checked, but this code should not ask for it in the first place. The rename command calls history.change in the same unconditional way.

The cause is the same everywhere: the commands never find out which of the given layouts exist. The move command comes closest, because it looks each one up in the snapshot to collect its slot, but it then forgets the ones it did not find. I therefore generalise that lookup into a helper, has, and a second one, part, which divides a LayoutIds list into present and gone and keeps the order in both. A third helper, goneText, makes the sentence "No longer there: %1" with the names formatted by nameList, as the export message already does.

I considered deriving the missing layouts from what LayoutEdits returns. That works poorly, because duplicate and move return the new names, which may differ from the requested ones, and remove and keepOnly return nothing. Changing LayoutEdits would also reach beyond this class. Checking the snapshot beforehand is direct, and the same snapshot then feeds the edits, so the check and the edit cannot disagree.

For remove, the new flow takes the snapshot once, parts the list, and calls history.change if something is present. With A present and B gone, the step is now called Delete "A" instead of Delete Layouts, and afterwards the message names B. With both present, the text is still Delete Layouts and no message is emitted. With B alone, there is no step, just the message. An empty list still returns at the top.

For duplicate and move, I pass parted.present to LayoutEdits and keep the test on the returned list, now as a condition around the change instead of an early return. That matters because an early return would skip the message in exactly the case where every layout is gone. The result is still empty in that case, so a caller that selects the returned copies gets what it gets today. If move returns nothing for another reason, such as a target group that does not exist, present layouts stay unmentioned, because saying that they are gone would be false.

The slot handling in move needs care. The loop relies on slotsBefore[i] belonging to moved[i]. The present lines achieve this by skipping the same layouts that LayoutEdits::move skips. Collecting the slots from parted.present and passing that same list to the edit keeps this correspondence and makes it easier to see. The check of m_session on each round stays, since the session can end during history.change.

In rename, I take the snapshot first and return with the message if the layout is missing. The slot is still looked up before the change, while the old name finds it, so following the new name works as before. Renaming a missing B to C today calls history.change with the text Rename "B" to "C" although nothing is renamed. In future it gives the sentence about B and nothing else.

The activate command does not use a snapshot, and I see no reason to build one for it. A failing activateGroup means that no group has that name, so the layout is certainly gone. A failing activateView is less clear: the Manager also returns false for an empty name, while a view with an empty name can be stored like any other. If I reported every false result, such a view would be called gone although it is in the list. So I also ask manager.views() and emit the message when the name is missing there. An unnamed view that exists stays silent, as it is now.

I leave one side effect of activate alone. If the layout is in another group that exists, the group is switched before the view turns out to be missing. Checking beforehand would avoid the switch, but it would change which layout the windows end up with, and that is a separate decision. The user now at least learns why the requested layout did not appear.

A partial export needs one sentence, because the signal promises one sentence and a second message might replace the first in the dialog. I therefore use a text of its own: with A present and B gone, it says that A was exported to "a.xml" and, after a semicolon, that B is no longer there. When nothing is missing, the existing text is used unchanged. When writing fails, the problem text is emitted alone, since the failed write is what the user has to deal with. An export with an empty list is not refused, because then nothing is gone either, and it behaves as before.

Tests should pin down the mixed case and the all-gone case for each command, using a spy on message and the count and text of the undo stack. For export, a test should place a file at the target, export a layout that is gone, and check that the bytes are untouched. The move test should put a missing layout ahead of one that has a slot, and check that the slot follows the right layout. A last test should activate a stored view with an empty name and expect no message.

@@ -22,6 +22,37 @@
     for (const LayoutId& layout : layouts)
         names.append(layout.name);
     return names;
+}
+
+bool has(const Snapshot& snapshot, const LayoutId& layout)
+{
+    const Snapshot::Group* const group = snapshot.find(layout.group);
+    return group && group->find(layout.name);
+}
+
+// The layouts that a command was given, by whether they are still there. Both lists keep the order.
+struct Parted
+{
+    LayoutIds present;
+    LayoutIds gone;
+};
+
+Parted part(const Snapshot& snapshot, const LayoutIds& layouts)
+{
+    Parted parted;
+    for (const LayoutId& layout : layouts) {
+        if (has(snapshot, layout))
+            parted.present.append(layout);
+        else
+            parted.gone.append(layout);
+    }
+    return parted;
+}
+
+// The sentence for layouts that a command could not find.
+QString goneText(const LayoutIds& layouts)
+{
+    return LayoutCommands::tr("No longer there: %1").arg(nameList(namesOf(layouts)));
 }
 
 } // namespace
@@ -42,21 +73,31 @@
     Manager& manager = m_session->manager;
     // The group is switched only when it differs from the active one. If switching fails, the view
     // is not activated either.
-    if (layout.group != manager.activeGroup() && !manager.activateGroup(layout.group))
-        return;
-    (void)manager.activateView(layout.name); // One that is gone is not activated.
+    if (layout.group != manager.activeGroup() && !manager.activateGroup(layout.group)) {
+        Q_EMIT message(goneText({layout}));
+        return;
+    }
+    // The Manager also refuses a view with an empty name, which may well be there. Therefore
+    // views() decides whether the layout is gone.
+    if (!manager.activateView(layout.name) && !manager.views().contains(layout.name))
+        Q_EMIT message(goneText({layout}));
 }
 
 void LayoutCommands::rename(const LayoutId& layout, const QString& name)
 {
     if (!m_session)
         return;
+    const Snapshot before = m_session->history.snapshot();
+    if (!has(before, layout)) {
+        Q_EMIT message(goneText({layout}));
+        return;
+    }
     // The slot is looked up before the change, while the old name still finds it. After the change
     // it is made to follow the new name.
     const int slot = m_session->layoutSlots.slotOf(layout.group, layout.name);
     // The edits work on a copy of the current snapshot. history.change then records the result as
     // one step, under the given label.
-    LayoutEdits edits(m_session->history.snapshot());
+    LayoutEdits edits(before);
     edits.rename(layout, name);
     m_session->history.change(edits.result(), tr("Rename \"%1\" to \"%2\"").arg(layout.name, name));
     // m_session is tested again after history.change, so that a session ended during the change is
@@ -69,54 +110,66 @@
 {
     if (!m_session || layouts.isEmpty())
         return;
-    LayoutEdits edits(m_session->history.snapshot());
-    edits.remove(layouts);
-    // The label names the layout only when there is one. For example, one layout "A" gives Delete
-    // "A", and two or more give "Delete Layouts".
-    m_session->history.change(edits.result(), layouts.size() == 1
-                                                  ? tr("Delete \"%1\"").arg(layouts[0].name)
-                                                  : tr("Delete Layouts"));
+    const Snapshot before = m_session->history.snapshot();
+    const Parted parted = part(before, layouts);
+    if (!parted.present.isEmpty()) {
+        LayoutEdits edits(before);
+        edits.remove(parted.present);
+        // The label names the layout only when there is one, not counting those that are gone. For
+        // example, one layout "A" gives Delete "A", and two or more give "Delete Layouts".
+        m_session->history.change(edits.result(),
+                                  parted.present.size() == 1
+                                      ? tr("Delete \"%1\"").arg(parted.present[0].name)
+                                      : tr("Delete Layouts"));
+    }
+    if (!parted.gone.isEmpty())
+        Q_EMIT message(goneText(parted.gone));
 }
 
 LayoutIds LayoutCommands::duplicate(const LayoutIds& layouts)
 {
     if (!m_session)
         return {};
-    LayoutEdits edits(m_session->history.snapshot());
-    const LayoutIds copies = edits.duplicate(layouts);
+    const Snapshot before = m_session->history.snapshot();
+    const Parted parted = part(before, layouts);
+    LayoutEdits edits(before);
+    const LayoutIds copies = edits.duplicate(parted.present);
     // When none of the layouts was found, nothing is recorded, so the history gets no empty step.
-    if (copies.isEmpty())
+    if (!copies.isEmpty()) {
+        m_session->history.change(edits.result(),
+                                  parted.present.size() == 1
+                                      ? tr("Duplicate \"%1\"").arg(parted.present[0].name)
+                                      : tr("Duplicate Layouts"));
+    }
+    if (!parted.gone.isEmpty())
+        Q_EMIT message(goneText(parted.gone));
+    return copies;
+}
+
+LayoutIds LayoutCommands::move(const LayoutIds& layouts, const QString& group, int row)
+{
+    if (!m_session)
         return {};
-    m_session->history.change(edits.result(), layouts.size() == 1
-                                                  ? tr("Duplicate \"%1\"").arg(layouts[0].name)
-                                                  : tr("Duplicate Layouts"));
-    return copies;
-}
-
-LayoutIds LayoutCommands::move(const LayoutIds& layouts, const QString& group, int row)
-{
-    if (!m_session)
-        return {};
-    const Snapshot before = m_session->history.snapshot();
-    // Slots are collected in the order of layouts, and skipping those the snapshot lacks.
-    // LayoutEdits::move takes them out in the same order and skips the same ones, so
-    // slotsBefore[i] belongs to moved[i].
-    QVector<int> slotsBefore; // Of those that are moved, which are all but those that are gone.
-    for (const LayoutId& layout : layouts) {
-        const Snapshot::Group* const source = before.find(layout.group);
-        if (source && source->find(layout.name))
-            slotsBefore.append(m_session->layoutSlots.slotOf(layout.group, layout.name));
-    }
-    LayoutEdits edits(before);
-    const LayoutIds moved = edits.move(layouts, group, row);
-    if (moved.isEmpty())
-        return {};
-    m_session->history.change(edits.result(), layouts.size() == 1
-                                                  ? tr("Move \"%1\"").arg(layouts[0].name)
-                                                  : tr("Move Layouts"));
-    // m_session is tested on each round, as in rename().
-    for (int i = 0; m_session && i < moved.size(); ++i)
-        m_session->layoutSlots.follow(slotsBefore.value(i), moved[i].group, moved[i].name);
+    const Snapshot before = m_session->history.snapshot();
+    const Parted parted = part(before, layouts);
+    // Slots are collected in the order of the layouts that are present. LayoutEdits::move takes
+    // the same ones out in the same order, so slotsBefore[i] belongs to moved[i].
+    QVector<int> slotsBefore;
+    for (const LayoutId& layout : parted.present)
+        slotsBefore.append(m_session->layoutSlots.slotOf(layout.group, layout.name));
+    LayoutEdits edits(before);
+    const LayoutIds moved = edits.move(parted.present, group, row);
+    if (!moved.isEmpty()) {
+        m_session->history.change(edits.result(),
+                                  parted.present.size() == 1
+                                      ? tr("Move \"%1\"").arg(parted.present[0].name)
+                                      : tr("Move Layouts"));
+        // m_session is tested on each round, as in rename().
+        for (int i = 0; m_session && i < moved.size(); ++i)
+            m_session->layoutSlots.follow(slotsBefore.value(i), moved[i].group, moved[i].name);
+    }
+    if (!parted.gone.isEmpty())
+        Q_EMIT message(goneText(parted.gone));
     return moved;
 }
 
@@ -137,16 +190,30 @@
 {
     if (!m_session)
         return;
+    const Snapshot before = m_session->history.snapshot();
+    const Parted parted = part(before, layouts);
+    // When all are gone, nothing is written, so that a file that exists is not replaced by one
+    // without layouts.
+    if (parted.present.isEmpty() && !parted.gone.isEmpty()) {
+        Q_EMIT message(goneText(parted.gone));
+        return;
+    }
     // The export strips a copy down to the chosen layouts. The history itself is not changed.
-    LayoutEdits edits(m_session->history.snapshot());
-    edits.keepOnly(layouts);
+    LayoutEdits edits(before);
+    edits.keepOnly(parted.present);
     const QString problem = Transfer::write(fileName, edits.result().toXml());
-    const QString file = QFileInfo(fileName).fileName();
     // A null problem counts as success and gives the sentence that lists the names. Otherwise the
     // problem text is shown as it is.
-    Q_EMIT message(problem.isNull()
-                       ? tr("Exported to \"%1\": %2").arg(file, nameList(namesOf(layouts)))
-                       : problem);
+    if (!problem.isNull()) {
+        Q_EMIT message(problem);
+        return;
+    }
+    const QString file = QFileInfo(fileName).fileName();
+    const QString names = nameList(namesOf(parted.present));
+    Q_EMIT message(parted.gone.isEmpty()
+                       ? tr("Exported to \"%1\": %2").arg(file, names)
+                       : tr("Exported to \"%1\": %2; no longer there: %3")
+                             .arg(file, names, nameList(namesOf(parted.gone))));
 }
 
 } // namespace Panorel::Kit::Detail
